The overdue-visits benchmarks can report a time for work that did not happen. The floor takes an error while reading its list for the end of the list and ignores a failed binding, and the screen is timed without anyone checking that it finished. A failing screen may also leave the run waiting on a message box. Whenever the screen does not finish, or a step of the floor's update or list fails, the benchmark should be skipped with the reason, and no box should wait for an answer. A failed floor update must not be reported as a disagreement or a needless rewrite. Successful runs should measure the same work as before.

The two benchmarks are only worth comparing when both did the whole job, so I start from what each one does when a step fails. The floor has two raw functions, rawUpdate and rawList, and the screen side calls calculate() on a FormOverdue. Of these, only rawUpdate has a way to report a failure, and even that one is incomplete.

The clearest fault is in rawList. It ignores the result of both sqlite3_prepare_v2 calls, and its loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and an I/O error look the same. The function then returns whatever keys it has, and its return type gives the caller no way to tell a complete list from a truncated one.

Suppose the first sqlite3_step calls deliver 100 rows and the next one returns SQLITE_IOERR during a timed iteration. Today list.keys holds 100 ids, the first row is looked up normally, listed becomes 100, and the iteration counts as a very fast floor. With the new code the loop leaves rc at SQLITE_IOERR, the engine's text goes into *error, rawList returns false, and the benchmark is skipped with that text.

A failed prepare behaves similarly. The statement pointer stays null, sqlite3_step on it returns SQLITE_MISUSE, and the loop ends with no keys. The lookup then binds 0 as the row id and probably finds nothing, so the caller gets an empty list and an empty firstCompany. In the new code rc keeps the prepare error, the loop is never entered, and the function returns false before it touches the second statement.

rawUpdate checks its prepare and its step but not sqlite3_bind_text. If that binding fails, ?1 stays NULL, so the julianday(?1) expression is NULL and the condition NUMBER02 IS NOT max(0, NULL) holds for every figure that is not itself NULL. The update would then probably write NULL into those figures and still finish with SQLITE_DONE, which counts as success. I make the binding part of the same ok condition as the prepare and the step, so a failed binding means the statement never runs and the result is -1.

The floor's checks before the timed loop do compare its result with the screen's, but they mislabel failures. If the first rawUpdate returns -1, the message is that the raw update and the screen disagree. If the repeat run returns -1, the message is that the update rewrites figures that are right. Neither is true, and both send the reader to the SQL instead of to the engine error. I therefore test for failure first and keep the two existing messages for the cases they describe.

For reporting I use a QString* error parameter on both raw functions. OverdueVisits::update already works this way, and the floor already has an error variable for it, so that variable only has to be declared earlier. The alternative is to keep calling sqlite3_errmsg(h) in the caller, as the timed loop does now. That makes the text depend on which calls happened in between, including the finalize. Copying it before sqlite3_finalize ties it to the step that failed.

The lookup of the first row needs one distinction. SQLITE_DONE there is not an engine error, so sqlite3_errmsg would have nothing useful to say, but it still means that no first row was read. I give that case its own text, that the list has no first row. It also covers an empty list, because the id bound is then 0. An empty list is no valid outcome here: the benchmark exists to time a list of overdue companies, and a floor that lists none has nothing to compare.

On the screen side, FormOverdue offers isDone(), which is true once the figures are up to date and the list shows. Neither benchmark asks it after calculate(), so a screen that gave up early is timed and its recordCount() is used as if it were the answer. Both benchmarks need the same check, so I put calculate() and the check into one small function, calculated(), which fills in the error. calculate() is declared void, so isDone() is the only direct signal, and it costs practically nothing inside the timed region.

A failing screen probably tells the user through MessageBox, and a box that waits runs its own event loop until someone answers. In an unattended benchmark that would hang before isDone() could be asked. MessageBox::setScripted(true) makes boxes record their text without being shown, so I call it at the start of the shared setup in prepared(). MessageBox::lastText() then supplies the reason. Since I infer that the screen uses a box, the message begins with a fixed phrase and still says something if no text was recorded. The setting applies to the whole process, so other benchmarks in it would not wait on boxes either, which suits a benchmark run.

I considered passing every result to must(), which the setup already uses. It ends the process through qFatal, so one failing benchmark would take the others in the program with it, and it would not carry the engine's text. The failures that the floor benchmark itself checks for already go through state.SkipWithError followed by a return, and I stay with that. On success the SQL, the order of the statements and the counters are the same, and the timed region gains only a few comparisons of result codes and an extra boolean test.

To pin this down, a normal run should still show both benchmarks with equal listed counters. A deliberately misspelt column in the rowid query should skip the floor with the engine's message instead of the disagreement text, and a misspelt column in the update should do the same. Making OverdueVisits::update return false should skip the screen benchmark with the phrase about the screen, without waiting for an answer. These are checks by hand, since the benchmark has no failure injection and I see no reason to build one for it.

@@ -30,6 +30,8 @@
 {
     static bool made = false;
     if (!made) {
+        // A screen that fails must not wait for an answer nobody gives.
+        MessageBox::setScripted(true);
         HomeFolder::setCurrent(DataGenerator::temporaryHome(100000, 17));
         Clock::setFixed(QDateTime(kToday, QTime(9, 0)));
         Database& db = *Databases::shared();
@@ -63,15 +65,17 @@
     "INTEGER)) WHERE TEXT20 = 'Company' AND DATE01 IS NOT NULL AND NUMBER01 <> 0 AND NUMBER02 IS NOT max(0, "
     "CAST(julianday(?1) - julianday(DATE01) AS INTEGER) - CAST(NUMBER01 AS INTEGER))";
 
-// The floor's update; the number of rows it wrote, -1 on failure.
-int rawUpdate(sqlite3* h)
+// The floor's update; the number of rows it wrote, -1 with *error on failure.
+int rawUpdate(sqlite3* h, QString* error)
 {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(h, kChangedOnly, -1, &s, nullptr) != SQLITE_OK)
-        return -1;
     const QByteArray today = kToday.toString(Qt::ISODate).toUtf8();
-    sqlite3_bind_text(s, 1, today.constData(), static_cast<int>(today.size()), SQLITE_TRANSIENT);
-    const bool ok = sqlite3_step(s) == SQLITE_DONE;
+    const bool ok =
+        sqlite3_prepare_v2(h, kChangedOnly, -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(s, 1, today.constData(), static_cast<int>(today.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_DONE;
+    if (!ok)
+        *error = QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_finalize(s);
     return ok ? sqlite3_changes(h) : -1;
 }
@@ -82,27 +86,51 @@
     QString firstCompany;
 };
 
-// The list as a keyed record set has it: its row ids in order, and the first row.
-RawList rawList(sqlite3* h)
-{
-    RawList list;
+// The list as a keyed record set has it: its row ids in order, and the first
+// row. False with *error when the ids were not read to the end or there is no
+// first row: a list cut short would pass for a fast one.
+bool rawList(sqlite3* h, RawList* list, QString* error)
+{
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h,
-                       "SELECT rowid FROM TABLE01 WHERE TEXT20 = 'Company' AND NUMBER01 > 0 AND NUMBER02 > 0 "
-                       "ORDER BY TEXT01",
-                       -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        list.keys.push_back(sqlite3_column_int64(s, 0));
+    int rc = sqlite3_prepare_v2(h,
+                                "SELECT rowid FROM TABLE01 WHERE TEXT20 = 'Company' AND NUMBER01 > 0 AND NUMBER02 > 0 "
+                                "ORDER BY TEXT01",
+                                -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            list->keys.push_back(sqlite3_column_int64(s, 0));
+    }
+    if (rc != SQLITE_DONE)
+        *error = QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        return false;
     sqlite3_stmt* first = nullptr;
-    sqlite3_prepare_v2(h,
-                       "SELECT TEXT01, TEXT13, TEXT18, DATE01, NUMBER01, NUMBER02, TEXT21 FROM TABLE01 WHERE rowid = ?",
-                       -1, &first, nullptr);
-    sqlite3_bind_int64(first, 1, list.keys.empty() ? 0 : list.keys.front());
-    if (sqlite3_step(first) == SQLITE_ROW)
-        list.firstCompany = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(first, 0)));
+    rc = sqlite3_prepare_v2(
+        h, "SELECT TEXT01, TEXT13, TEXT18, DATE01, NUMBER01, NUMBER02, TEXT21 FROM TABLE01 WHERE rowid = ?", -1, &first,
+        nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(first, 1, list->keys.empty() ? 0 : list->keys.front());
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(first);
+    if (rc == SQLITE_ROW)
+        list->firstCompany = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(first, 0)));
+    else if (rc == SQLITE_DONE)
+        *error = QStringLiteral("the list has no first row");
+    else
+        *error = QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_finalize(first);
-    return list;
+    return rc == SQLITE_ROW;
+}
+
+// The screen's own work; false with *error when it stopped before its list showed.
+bool calculated(FormOverdue& screen, QString* error)
+{
+    screen.calculate();
+    if (screen.isDone())
+        return true;
+    *error = QStringLiteral("the screen did not finish: ") + MessageBox::lastText();
+    return false;
 }
 
 void BM_OverdueScreen(benchmark::State& state)
@@ -114,7 +142,11 @@
         resetFigures(db);
         state.ResumeTiming();
         FormOverdue screen;
-        screen.calculate();
+        QString error;
+        if (!calculated(screen, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         listed = screen.overdue()->recordCount();
         benchmark::DoNotOptimize(screen.overdue()->value(0));
     }
@@ -130,31 +162,39 @@
     resetFigures(db);
     int byScreenListed = 0;
     QString byScreenFirst;
+    QString error;
     {
         FormOverdue screen;
-        screen.calculate();
+        if (!calculated(screen, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         byScreenListed = screen.overdue()->recordCount();
         byScreenFirst = screen.overdue()->value(0).toString();
     }
     const QString byScreen = figures(db);
     resetFigures(db);
     OverdueVisits::Result counted;
-    QString error;
     if (!OverdueVisits::update(db, kToday, &counted, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
     resetFigures(db);
-    const int written = rawUpdate(h);
-    const RawList checked = rawList(h);
+    const int written = rawUpdate(h, &error);
+    RawList checked;
+    if (written < 0 || !rawList(h, &checked, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     if (figures(db) != byScreen || written != counted.changed ||
         static_cast<int>(checked.keys.size()) != byScreenListed || checked.firstCompany != byScreenFirst) {
         state.SkipWithError("the raw update and the screen disagree");
         return;
     }
     // Run again on figures already right, it writes nothing, as the screen.
-    if (rawUpdate(h) != 0) {
-        state.SkipWithError("the raw update rewrites figures that are right");
+    const int rewritten = rawUpdate(h, &error);
+    if (rewritten != 0) {
+        state.SkipWithError(rewritten < 0 ? qPrintable(error) : "the raw update rewrites figures that are right");
         return;
     }
     size_t listed = 0;
@@ -162,11 +202,11 @@
         state.PauseTiming();
         resetFigures(db);
         state.ResumeTiming();
-        if (rawUpdate(h) < 0) {
-            state.SkipWithError(sqlite3_errmsg(h));
+        RawList list;
+        if (rawUpdate(h, &error) < 0 || !rawList(h, &list, &error)) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
-        const RawList list = rawList(h);
         listed = list.keys.size();
         benchmark::DoNotOptimize(list.firstCompany);
     }
